The sweeper's device list tests check only parts of what the sweeper learns. After a refused list, they look at the number of records, the second serial and the maximum frequency. A damaged first record, a changed time constant limit or a lost subscription would pass unnoticed.

Please have these tests compare the records as a whole and in list order, including on a server without device properties. They should show that a refused list leaves records, limits and subscriptions alone, that a good list is accepted afterwards, and how limits combine for one device and for two in either order.

A device list gives the sweeper two things: one `DeviceRecord` per device, and limits that are common to all listed devices. The tests touch both, but they pick out single fields. Whatever a test does not pick out can go wrong silently, and the refused list is where that matters most, because its whole promise is that nothing changes.

The loop over "dev2345,dev9" and "dev2345,,x" expects an exception, then two records, then "DEV8" as the second serial, then a `maxFrequency()` of 40e6. Suppose a refused "dev2345,dev9" replaced the first record with one whose `timeBase` is 0. There would still be two records, the second would still be "DEV8", and the maximum would still be 40e6, so the present lines pass. With the new lines, the first element has to be "dev2345" with a time base of 1 / 60e6 and the matching frequency resolution, so the same fault fails the test.

The NORAX test has a similar gap. For "dev8,dev8001" it compares the two frequency resolutions by index, but it checks neither the serials nor the time bases of that list. The test for a server without properties goes through the records and compares time bases, and it uses the serial only as failure text. Two records carrying the wrong serials would therefore satisfy it.

I want one description of a record that all these tests share. gmock is already in use here, so a matcher built from `Field` fits well. `recordOf(serial)` covers the serial and the time base, and a second overload adds the frequency resolution for a given clock. Inside `ElementsAre`, it also checks the number of records and their order, so the separate size checks become redundant rather than lost.

The alternative is to write more indexed comparisons in each test. That repeats the same three fields many times, and every index needs a size assertion before it. A matcher reports which element and which named field differs, which is more useful than a bare mismatch of two doubles. `DoubleEq` uses the same tolerance as `EXPECT_DOUBLE_EQ`, so the numeric checks are no looser than before.

The resolution is written as twice the clock times 2^-48. With 60e6 this gives about 4.26e-7 Hz, and with the NORAX sample clock of 2.4e9 it gives about 1.71e-5 Hz. These are the values that the present expressions compute, since `2.4e9 * 2` and `2 * 2.4e9` are the same number.

I keep the resolution out of the test for the server without properties. The present lines there promise only the time base, and I do not know whether the resolution takes the same route when the properties are missing. This is why `recordOf` has two forms instead of one with a default clock, which would quietly claim more than is known.

`isKrt` also stays out of the matcher. The present checks establish it for the KRT and the PLX device, and those two lines remain as they are. For the NORAX device it is probably false, but nothing here states it, and a matcher that demanded it would rest on a guess. The assertion on the records becomes `ASSERT_THAT`, because the `isKrt` lines still index into the vector.

For the limits I use a small function, `limitsOf`, which returns the minimum frequency, the maximum frequency, the support for negative frequencies as 1 or 0, and the smallest time constant. A plain `std::vector<double>` compares with `==` and prints readably in a failure, so no new type with its own operators is needed. It serves as a snapshot: I take it before the refused lists and compare it after each one. On a server with device properties, the time constant limit has no literal value in the tests, so a snapshot is the natural way to pin it down.

Subscriptions deserve their own test. `GeneralSweeper` keeps them as flags in the demodulator states of the records, so a refused list that rebuilt the records could drop them while serials and clocks still looked right. The new test subscribes demodulator 2 of dev2345 and demodulator 0 of dev8, and it expects exactly those numbers after every refusal. It also tries "dev9,dev2345", where the refused device comes first, since a reader that stops at the first bad entry takes a different path there than with "dev2345,dev9".

I also want to know that a refusal does not block the sweeper. In the existing loop, the get that raises the error is now followed by another get of "stop", which must return 40e6. After the loop, the list "dev8" must be accepted and leave exactly one record. An error that stayed pending, or a record left over from the earlier pair, would show up there.

The combination of limits gets a table. dev2345 has a maximum of 600e6 and supports negative frequencies, while dev8 has a maximum of 500e6 and does not. Going from "dev8" to "dev2345" must widen the limits again, which catches a maximum that only ever shrinks. Both orders of the pair must give 500e6 without negative frequencies. For the last list, "dev8,dev2345", the minimum must be dev8's 1e-3. I state no minimum for dev2345 alone, because I have no value to base it on.

The NORAX test gains the reversed list "dev8001,dev8". There the resolution computed from 2.0e9 belongs to the first record and the one computed from 60e6 to the second. A fault that tied the sample clock to the position in the list would pass the present "dev8,dev8001" check and fail the reversed one.

Timing needs some care, because sets run on the worker thread. Each new check of `devices()` or the limits therefore follows a get, which waits for the queued sets, as the present tests already do. The sweeper itself needs no change. `GeneralSweeper` documents that a refused list changes nothing, so these tests should describe behaviour that already holds, though they still have to be run to confirm it.

@@ -25,6 +25,9 @@
 namespace {
 
 using ::testing::Contains;
+using ::testing::DoubleEq;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
 using ::testing::StrEq;
 
@@ -58,6 +61,37 @@
     return reading;
   }
 };
+
+// The record of a device, its serial as listed, on the simulated 60 MHz time base.
+::testing::Matcher<const DeviceRecord&> recordOf(const std::string& serial) {
+  return ::testing::AllOf(Field("serial", &DeviceRecord::serial, serial),
+                          Field("timeBase", &DeviceRecord::timeBase, DoubleEq(1 / 60e6)));
+}
+
+// The same with the frequency resolution that follows from the given clock.
+::testing::Matcher<const DeviceRecord&> recordOf(const std::string& serial, double clock) {
+  return ::testing::AllOf(recordOf(serial),
+                          Field("frequencyResolution", &DeviceRecord::frequencyResolution,
+                                DoubleEq(2 * clock * std::pow(2.0, -48))));
+}
+
+// Minimum and maximum frequency, negative frequencies (1 or 0) and smallest
+// time constant, to compare as a whole.
+std::vector<double> limitsOf(const GeneralSweeper& s) {
+  return {s.minFrequency(), s.maxFrequency(), s.negativeFrequencySupported() ? 1.0 : 0.0,
+          s.minTimeConstant()};
+}
+
+// The numbers of the device's subscribed demodulators.
+std::vector<std::size_t> subscribedDemods(const DeviceRecord& record) {
+  std::vector<std::size_t> numbers;
+  for (std::size_t n = 0; n < record.demods.size(); ++n) {
+    if (record.demods[n].subscribed) {
+      numbers.push_back(n);
+    }
+  }
+  return numbers;
+}
 
 TEST(GeneralSweeper, DefaultsClampsAndKeywords) {
   SweeperFixture f;
@@ -193,15 +227,9 @@
   s.setString("device", "dev8,dev2345");
   s.setString("device", "dev2345,DEV8");
   s.getDouble("stop");
-  ASSERT_EQ(s.devices().size(), 2u);
-  EXPECT_EQ(s.devices()[0].serial, "dev2345");
-  EXPECT_EQ(s.devices()[1].serial, "DEV8");
+  ASSERT_THAT(s.devices(), ElementsAre(recordOf("dev2345", 60e6), recordOf("DEV8", 60e6)));
   EXPECT_TRUE(s.devices()[0].isKrt);
   EXPECT_FALSE(s.devices()[1].isKrt);
-  for (const DeviceRecord& record : s.devices()) {
-    EXPECT_DOUBLE_EQ(record.timeBase, 1 / 60e6);
-    EXPECT_DOUBLE_EQ(record.frequencyResolution, 2 * 60e6 * std::pow(2.0, -48));
-  }
   EXPECT_EQ(s.maxFrequency(), 500e6);
   EXPECT_EQ(s.minFrequency(), 1e-3);
   EXPECT_FALSE(s.negativeFrequencySupported());
@@ -218,9 +246,57 @@
   for (const char* refused : {"dev2345,dev9", "dev2345,,x"}) {
     s.setString("device", refused);
     EXPECT_THROW(s.getDouble("stop"), QVAPIException) << refused;
-    ASSERT_EQ(s.devices().size(), 2u) << refused;
-    EXPECT_EQ(s.devices()[1].serial, "DEV8");
+    EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev2345", 60e6), recordOf("DEV8", 60e6)))
+        << refused;
     EXPECT_EQ(s.maxFrequency(), 40e6);
+    EXPECT_EQ(s.getDouble("stop"), 40e6) << refused;
+  }
+  // The next good list is accepted.
+  s.setString("device", "dev8");
+  EXPECT_EQ(s.getString("device"), "dev8");
+  EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev8", 60e6)));
+}
+
+TEST(GeneralSweeper, ListedDevicesShareTheNarrowestLimitsInAnyOrder) {
+  SweeperFixture f;
+  GeneralSweeper& s = *f.sweeper;
+  struct Case {
+    const char* list;
+    double maxFrequency;
+    bool negativeFrequency;
+  };
+  const Case cases[] = {
+      {"dev8", 500e6, false},
+      // Without dev8 the limits widen again.
+      {"dev2345", 600e6, true},
+      {"dev2345,dev8", 500e6, false},
+      {"dev8,dev2345", 500e6, false},
+  };
+  for (const Case& c : cases) {
+    s.setString("device", c.list);
+    EXPECT_EQ(s.getString("device"), c.list);
+    EXPECT_EQ(s.maxFrequency(), c.maxFrequency) << c.list;
+    EXPECT_EQ(s.negativeFrequencySupported(), c.negativeFrequency) << c.list;
+  }
+  EXPECT_EQ(s.minFrequency(), 1e-3);
+}
+
+TEST(GeneralSweeper, ARefusedDeviceListKeepsRecordsLimitsAndSubscriptions) {
+  SweeperFixture f;
+  GeneralSweeper& s = *f.sweeper;
+  s.setString("device", "dev2345,dev8");
+  s.subscribe("/dev2345/demods/2/sample");
+  s.subscribe("/dev8/demods/0/sample");
+  s.getString("device");
+  const std::vector<double> known = limitsOf(s);
+  for (const char* refused : {"dev2345,dev9", "dev9,dev2345", "dev2345,,x"}) {
+    s.setString("device", refused);
+    EXPECT_THROW(s.getString("device"), QVAPIException) << refused;
+    ASSERT_THAT(s.devices(), ElementsAre(recordOf("dev2345", 60e6), recordOf("dev8", 60e6)))
+        << refused;
+    EXPECT_EQ(limitsOf(s), known) << refused;
+    EXPECT_THAT(subscribedDemods(s.devices()[0]), ElementsAre(2u)) << refused;
+    EXPECT_THAT(subscribedDemods(s.devices()[1]), ElementsAre(0u)) << refused;
   }
 }
 
@@ -229,15 +305,15 @@
   GeneralSweeper& s = *f.sweeper;
   s.setString("device", "dev8001");
   s.getString("device");
-  ASSERT_EQ(s.devices().size(), 1u);
-  EXPECT_DOUBLE_EQ(s.devices()[0].timeBase, 1 / 60e6);
-  EXPECT_DOUBLE_EQ(s.devices()[0].frequencyResolution, 2.4e9 * 2 * std::pow(2.0, -48));
+  EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev8001", 2.4e9)));
   f.on.session->setDouble(NodePath("/dev8001/system/clocks/sampleclock/freq"), 2.0e9);
   s.setString("device", "dev8,dev8001");
   s.getString("device");
-  ASSERT_EQ(s.devices().size(), 2u);
-  EXPECT_DOUBLE_EQ(s.devices()[0].frequencyResolution, 2 * 60e6 * std::pow(2.0, -48));
-  EXPECT_DOUBLE_EQ(s.devices()[1].frequencyResolution, 2.0e9 * 2 * std::pow(2.0, -48));
+  EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev8", 60e6), recordOf("dev8001", 2.0e9)));
+  // The clock belongs to the device, not to its place in the list.
+  s.setString("device", "dev8001,dev8");
+  s.getString("device");
+  EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev8001", 2.0e9), recordOf("dev8", 60e6)));
 }
 
 TEST(GeneralSweeper, AServerWithoutDevicePropertiesWarnsPerDeviceAndKeepsTheStartingLimits) {
@@ -249,10 +325,7 @@
   test::LogCapture log(logging::warning);
   s.setString("device", "dev2345,dev8");
   s.getString("device");
-  ASSERT_EQ(s.devices().size(), 2u);
-  for (const DeviceRecord& record : s.devices()) {
-    EXPECT_DOUBLE_EQ(record.timeBase, 1 / 60e6) << record.serial;
-  }
+  EXPECT_THAT(s.devices(), ElementsAre(recordOf("dev2345"), recordOf("dev8")));
   std::size_t warnings = 0;
   for (const std::string& message : log.messages()) {
     warnings += message.find("This warning is most likely triggered due an outdated Orvion Data "
